Keeping a save aside can destroy the very files it should protect. When the folder cannot be listed, or another process takes the chosen name first, the move replaces an existing copy without a word. If the listing fails only while the name is being chosen, the cleanup afterwards can even delete the copy just made, although success is reported. Keeping a copy should leave whatever already holds a copy's name in place and move on to a free number, and its cleanup should spare the new copy. Numbering in a folder that lists normally, and the message texts, should stay as they are.

keepCopy asks nextCopyName for a name and passes it straight to std::rename. On POSIX, rename silently replaces an existing file at the destination. The safety of older copies therefore rests entirely on the chosen name being free, and nothing checks that at the moment of the move.

The name comes from copyNumbers, which ends its loop on a listing error and returns whatever it has found so far. nextCopyName cannot tell an empty folder from one it failed to list, because both give an empty vector and so the number 1. prepareFolder does not catch this either: it checks W_OK and X_OK, so a folder that can be written and searched but not read passes.

Take a folder with copies ending in .bad.1, .bad.2 and .bad.3 that cannot be listed. Today numbers is empty, the name ends in .bad.1, and rename replaces that copy. The next damaged save does the same, so each one destroys its predecessor. With the new code the number starts at 1 again, but 1, 2 and 3 are found taken one after the other, and the save goes to .bad.4.

The second failure is subtler. Suppose copies 4 to 8 exist and the listing fails only once, for instance because no file descriptor is free at that moment. The save is moved to .bad.1. The second listing works and returns 1, 4, 5, 6, 7 and 8. With kKeptCopies at 5, the loop removes the first entry, which is the save that was moved a moment ago. keepCopy then returns true with keptAs naming a file that no longer exists.

The third case is a race. Between the listing and the rename, a second instance of the game or some other program can create the same name. No amount of checking beforehand closes that window, so the move itself has to refuse a taken name.

I considered making keepCopy fail when the listing fails. That would protect the old copies, but it would leave the damaged save where it is in a folder that can still take files, which is a worse outcome than an extra copy. It would also turn a success that DataSource gets today into an error. Finding a free number without the listing serves the purpose better, since looking up one name needs only search permission on the folder.

For the choice of name, nextCopyName keeps its rule of one more than the largest listed number and then steps past any name that lstat finds. I use lstat and not stat because a dangling link occupies its name too. In a folder that lists normally the first candidate is free, so copies 3 and 10 still give 11. DataSource also calls nextCopyName with kDamagedSuffix, so it makes sense to do the stepping there and not only inside keepCopy: both then arrive at the same name as long as the folder does not change.

For the move I want one atomic step where the platform offers it. renameat2 with RENAME_NOREPLACE does exactly this and reports EEXIST for a taken name. The macro comes from the same stdio header as the function, so testing for it keeps the file compiling with a C library that lacks both. An old kernel answers ENOSYS, and a file system without support for the flag answers EINVAL; only those two errors lead to the fallback.

The fallback claims the name first by creating an empty entry exclusively, then renames the save over that entry. A hard link followed by an unlink is the obvious alternative, but many simple file systems have no hard links. Worse, the unlink could delete a new file that someone puts at the save's path between the two calls. Renaming over our own claim carries neither problem.

The claim has to match the kind of the thing being moved. probe already reports a directory at the path as unreadable, and a plain rename to a free name moves a directory without trouble. A directory cannot be renamed over a regular file, though, so the claim is a directory in that case and an empty file otherwise. If the rename fails, the claim is taken back, and errno is saved before that because rmdir or unlink may overwrite it.

The fallback has a cost. A crash between the claim and the rename leaves an empty entry that counts as a copy, and a file system with no room for one more entry refuses the claim where a plain rename might have gone through. In the second case the save stays in place and the reason is reported. I accept both, because they arise only where the atomic call is unavailable, and neither loses a save.

keepCopy then becomes a loop that asks for a name, tries the move and repeats on EEXIST. Each new round lists and looks again, so it sees the name that was just taken. ENOENT still means the save is gone, which clears keptAs and returns true. Any other error still gives the "cannot be moved to" text with the name and the system's message, and keptAs still holds the name that was tried.

For the cleanup, I find the new copy's number in the second listing and rotate it to the end, so that it counts as the newest whatever its value. In the example with copies 4 to 8, the order becomes 4, 5, 6, 7, 8, 1 and the loop removes 4. Normally the new number is already the last one and the rotation changes nothing. An incomplete second listing is harmless: an entry is removed only when at least five others, each with a higher number or the new copy itself, have been seen. While a folder stays unlistable its copies cannot be trimmed and accumulate, which is the right side to err on.

Tests should pin down a folder with write and search permission but no read permission, holding .bad.1: keepCopy must return true, leave that file's content alone and put the save in .bad.2. Such a test has to be skipped for root, who ignores the permission bits. Keeping a directory aside, keeping a missing save, and trimming to five copies in an ordinary folder deserve cases as well. The race and the cleanup after a single failed listing are hard to provoke from outside, so for those I rely on the code being short enough to check by reading.

@@ -2,9 +2,10 @@
  * Looks after the save file on disk with POSIX calls and std::filesystem. It prepares the file's
  * folder, probes the file for readability while recording its identity (device, inode, size,
  * change and modification times), and moves the file aside to a numbered copy beside it, removing
- * older copies beyond kKeptCopies. Copy numbers stay decimal text, ordered by length then
- * character by character, so no count can overflow. Leftovers of interrupted writes are removed
- * through FileUtils.
+ * older copies beyond kKeptCopies. The move never replaces what already has the copy's name, even
+ * when the folder cannot be listed or another process takes the name first: the next free number
+ * is used instead. Copy numbers stay decimal text, ordered by length then character by character,
+ * so no count can overflow. Leftovers of interrupted writes are removed through FileUtils.
  */
 #include "game/records/SavedDataFile.h"
 
@@ -29,6 +30,14 @@
 std::string systemError(int error) {
     // The system's text for an errno value.
     return std::strerror(error);
+}
+
+// Whether anything has this name: a file, a folder, or a link even if it leads nowhere. Needs only
+// search permission on the folder, so it also works where the folder cannot be listed. A name that
+// cannot be looked up counts as free: using it then tells the reason.
+bool isNameTaken(const std::string& name) {
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0;
 }
 
 SavedDataFile::Identity identityOf(const struct stat& info) {
@@ -85,6 +94,48 @@
     return "1" + digits;
 }
 
+// Takes a free name by creating an empty entry there, which a rename may then replace: a folder can
+// only replace a folder, anything else only something that is no folder. Returns 0 or the errno
+// value, EEXIST when the name is taken.
+int claimName(const std::string& name, bool forFolder) {
+    if (forFolder) return ::mkdir(name.c_str(), 0700) == 0 ? 0 : errno;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Moves an entry in two steps, for systems that cannot do it in one: claims the new name, then
+// renames over the claim. A crash between the two leaves the entry in place and an empty copy.
+int moveOntoClaim(const std::string& from, const std::string& to) {
+    struct stat info {};
+    // Nothing is claimed for an entry that is gone.
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    const int refused = claimName(to, isFolder);
+    if (refused != 0) return refused;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Saved first, since taking the claim back may set errno too.
+    const int error = errno;
+    if (isFolder) {
+        ::rmdir(to.c_str());
+    } else {
+        ::unlink(to.c_str());
+    }
+    return error;
+}
+
+// Moves an entry to a name that must be free; what has the name already is never replaced. Returns
+// 0 or the errno value: EEXIST when the name is taken, ENOENT when there is nothing to move.
+int moveToFreeName(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // An old kernel lacks the call (ENOSYS), some file systems lack the flag (EINVAL).
+    if (errno != ENOSYS && errno != EINVAL) return errno;
+#endif
+    return moveOntoClaim(from, to);
+}
+
 } // namespace
 
 bool SavedDataFile::prepareFolder(std::string* reason) const {
@@ -101,7 +152,8 @@
         *reason = "cannot be created: " + (error ? error.message() : systemError(ENOTDIR));
         return false;
     }
-    // Write permission to add entries, search permission to reach them.
+    // Write permission to add entries, search permission to reach them. Read permission is not
+    // asked for: copies find a free name without a listing too.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         *reason = "cannot be written: " + systemError(errno);
         return false;
@@ -163,7 +215,8 @@
     const std::string prefix = path.filename().string() + suffix;
     std::vector<std::string> numbers;
     std::error_code error;
-    // A listing error ends the loop, and what was found until then is returned.
+    // A listing error ends the loop, and what was found until then is returned. The list may thus
+    // be incomplete: a number missing from it is not proven free.
     for (auto entry = std::filesystem::directory_iterator(path.parent_path(), error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
@@ -178,29 +231,44 @@
 
 std::string SavedDataFile::nextCopyName(const char* suffix) const {
     const std::vector<std::string> numbers = copyNumbers(suffix);
+    const std::string prefix = _path + suffix;
     // One more than the largest number: copies 3 and 10 give 11, none gives 1; gaps are not
     // filled.
-    return _path + suffix + (numbers.empty() ? "1" : oneMore(numbers.back()));
+    std::string number = numbers.empty() ? "1" : oneMore(numbers.back());
+    // Steps past copies that the listing missed: in a folder that cannot be listed, copies 1 to 3
+    // give 4.
+    while (isNameTaken(prefix + number)) number = oneMore(number);
+    return prefix + number;
 }
 
 bool SavedDataFile::keepCopy(const char* suffix, std::string* keptAs, std::string* reason) const {
-    *keptAs = nextCopyName(suffix);
-    if (std::rename(_path.c_str(), keptAs->c_str()) != 0) {
-        // Gone meanwhile: nothing is left to keep.
-        if (errno == ENOENT) {
-            keptAs->clear();
-            return true;
-        }
-        *reason = "cannot be moved to " + *keptAs + ": " + systemError(errno);
+    int error = 0;
+    // A name taken by someone else since it was chosen is left alone, and another is chosen.
+    do {
+        *keptAs = nextCopyName(suffix);
+        error = moveToFreeName(_path, *keptAs);
+    } while (error == EEXIST);
+    // Gone meanwhile: nothing is left to keep.
+    if (error == ENOENT) {
+        keptAs->clear();
+        return true;
+    }
+    if (error != 0) {
+        *reason = "cannot be moved to " + *keptAs + ": " + systemError(error);
         return false;
     }
     // Listed again after the move, so the new copy counts among those kept.
-    const std::vector<std::string> numbers = copyNumbers(suffix);
-    std::error_code error;
-    // Removes the smallest numbers, keeping the kKeptCopies largest: with 5 copies and 3 kept, the
-    // first two go. Failed removals are ignored.
+    std::vector<std::string> numbers = copyNumbers(suffix);
+    // The new copy counts as the newest whatever its number: when the listing failed as the name
+    // was chosen, the number may be smaller than those of older copies.
+    const std::string newNumber = keptAs->substr(_path.size() + std::strlen(suffix));
+    const auto newCopy = std::find(numbers.begin(), numbers.end(), newNumber);
+    if (newCopy != numbers.end()) std::rotate(newCopy, newCopy + 1, numbers.end());
+    std::error_code ignored;
+    // Removes from the front, keeping the last kKeptCopies: with 5 copies and 3 kept, the first two
+    // go. Failed removals are ignored.
     for (size_t i = 0; i + kKeptCopies < numbers.size(); ++i)
-        std::filesystem::remove(_path + suffix + numbers[i], error);
+        std::filesystem::remove(_path + suffix + numbers[i], ignored);
     return true;
 }
 
